The edge-case tests check which files a restore leaves on disk, but most of them ignore the restore report. Users read that account after a restore, so a wrong count would go unnoticed. Files already in the way are tested with only one mix of answers. Please have the tests pin down:
- the report for stored and imploded files, skipped directories, files a handler passes over, links and old dates, volumes inside the source, relative paths and the manifest cases
- files in the way when replacing, when asked about, and without a handler
- several restores run on one component

The restore tests here mostly look at the disk. `StoresWhatImplodingDoesNotShrink` ends by comparing the bytes of `F`, the links test ends with the files found below `target_` and the date of `vieux.txt`, and the test with skipped directories ends by checking that `target_` does not exist. None of these checks asks what the component says it did, although `GetRestoreReport()` is available on the same object once the restore returns.

The report matters in its own right, because programs show its account after the component's end message. A restore could write the right files and still count a skipped file as given back, or leave a file alone without counting it. The tests that look only at the disk would still pass, and the user would read a wrong sentence.

The report is read in the test about files in the way and in the manifest test. The first checks `restored`, `keptExisting` and `firstKept`, the second checks `manifest` and `restored`. Each picks its own fields, so a manifest case that wrongly counted a kept file would pass. I want one shared definition of a sound report for a restore that reaches the end of its archive.

So I add a small helper, `ExpectReport`, near the top of the anonymous namespace. It takes the report, the number of files given back, the full paths of the files kept, and the expected `ManifestUse`. It checks the two counts, the first kept path, the manifest state, and that `endedEarly` is false. The defaults are no kept file and `ManifestUse::NotAsked`, which fit a plain restore, so most calls need only a count.

I leave `stoppedIn` and `stoppedAfter` out of the helper. Their description covers an operation that stops before the end of the archive, and it does not clearly say what they hold after a complete one. A check on them here would be my guess rather than a documented promise, and the tests must expect only what the component promises.

The test about files in the way has the larger gap. Today it sets `SetReplaceExisting(false)`, assigns `OnReplaceFile`, and answers yes to the second question only. With `a` and `b` already in the target and `c` absent, that gives `asked` equal to `a`, `b`, contents "ancien a", "nouveau b" and "nouveau c", `restored` at 2 and `keptExisting` at 1. This is one mix of answers out of several that the property's comment describes.

That comment promises three more things: replacing is the default, the handler decides only when replacing is off, and without a handler no file in the way is replaced. I turn the test into a parameterised suite whose cases hold the setting, whether a handler is assigned, the names it accepts, the questions expected and the names kept. The present mix stays as the case `one_accepted`, with all of its expectations, so no check is lost.

Two cases show the difference. In `no_handler`, nothing is asked, `a` and `b` keep their old bytes, `c` is restored, and the report must say 1 restored and 2 kept with `a` first. In `replacing`, a handler is assigned but must not be called, all three files get their new bytes, and the report must say 3 restored and none kept. Neither situation is exercised by the present test.

In the handler I also check that the answer starts as false, and I write to it only to say yes. A refusal therefore relies on the starting value, as it does for a handler that simply returns. Assigning the result of a comparison every time, as the present handler does, would hide a wrong starting value.

Skipping needs a count as well. The existing test skips each directory, so its report must show zero files restored. That does not show that a skip affects only what was skipped, so I add a test with a mixture: `S` is skipped by `OnRestorePattern`, and `b` is passed over because `OnRestoreFile` empties its path. Of the files `a`, `b`, `S/c` and `T/d`, only `a` and `T/d` come back, and the count is 2. I put an old `b` in the target first, so the test also shows that passing a file over leaves the one in place untouched and does not count it as kept.

The report is described as that of the last restore or verification, so it has to start afresh each time. The restore tests here run at most one restore per component. I add a test that runs a verification, a restore into an absent target, a restore that keeps what is there, and a replacing restore, all on one component. The expected counts are 3, 3, 0 with three kept, and 3 again with none kept. If counts accumulated, the second step would show 6, and if the first kept path lingered, the last step would fail. `SCOPED_TRACE` names the step, because a failure inside the helper otherwise points only at the helper.

For volumes written into the source, the present test restores with whichever component ran the second backup. That component is declared inside the loop, so its report is out of reach afterwards. I make a fresh component for the restore and turn the manifest on, as the backups do. The report must then say two files restored and `ManifestUse::Checked`, which also shows that a manifest written inside the saved directory still serves its archive. The list of files found in the target stays as it is.

The manifest cases keep their two checks through the helper, which takes `GetParam().use` as its last argument and adds the checks for kept files and an early end. The links test expects one file and so does the relative path test. In the latter I make the check after the working directory is put back and the result code is asserted, so a failure there cannot leave the directory changed for later tests.

The remaining risk is an expectation the component does not meet. The counts follow from the descriptions of the report and the handlers, and the one thing I infer is that a passed-over file never enters the restored count; it is probably so, since such a file is never given a name in the target. No new include is needed, because `<algorithm>` is there already, and the opening comment gains a mention of the report.

@@ -1,7 +1,8 @@
 // The fixed-drive cases at the edges of a backup and a restore: nothing to save, nothing where to
 // save it, no room, names the archive cannot hold, what is left out (volumes written into the
 // source included), the event dispatch rule, the result codes and their words, files in the way,
-// relative paths without a root, and the manifest found beside the volume.
+// relative paths without a root, the manifest found beside the volume, and what the restore
+// report says of the files given back, passed over and left alone.
 #include "backup_fixture.hpp"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 
 namespace kvarn::backup::testing_support {
 namespace {
+
+// The report of a restore or verification that read its archive to the end: how many files it gave
+// back, the full paths of those in the way it left alone, in the archive's order, and what became
+// of the manifest.
+void ExpectReport(const RestoreReport& report, std::size_t restored,
+                  const std::vector<fs::path>& kept = {},
+                  ManifestUse manifest = ManifestUse::NotAsked) {
+    EXPECT_EQ(report.restored, restored);
+    EXPECT_EQ(report.keptExisting, kept.size());
+    EXPECT_EQ(report.firstKept, kept.empty() ? std::string() : kept.front().string());
+    EXPECT_FALSE(report.endedEarly);
+    EXPECT_EQ(report.manifest, manifest);
+}
 
 // With no files only the frame is written: 32 header bytes, the zero length word of an empty
 // description and the zero end word, 36 bytes in all. The first two bytes are the signature 0x7485
@@ -55,6 +69,7 @@
     else
         EXPECT_LT(seen[0].StoredSize, GetParam().content.size());
     EXPECT_EQ(ReadBytes(target_ / "F"), GetParam().content);
+    ExpectReport(component.GetRestoreReport(), 1u);
 }
 
 // The codec test shows that imploding an empty input still yields bytes, so the empty file is
@@ -88,6 +103,31 @@
     // Subdirectories come before the root, S\T comes before S, and A comes before S by name.
     EXPECT_EQ(order, (std::vector<std::string>{"A\\", "S\\T\\", "S\\", ".\\"}));
     EXPECT_FALSE(fs::exists(target_)) << "skipped directories create nothing";
+    ExpectReport(component.GetRestoreReport(), 0u);
+}
+
+// A handler may pass over a whole directory or a single file. Neither is given back or counted,
+// and a file of the same name already in the target stays as it was.
+TEST_F(BackupTest, WhatAHandlerPassesOverIsNeitherRestoredNorCounted) {
+    for (const char* file : {"a", "b", "S/c", "T/d"})
+        WriteBytes(source_ / file, std::string("nouveau ") + file);
+    Component().SetSubDirectory(true);
+    ASSERT_EQ(BackupTo(), BR_OK);
+    WriteBytes(target_ / "b", "ancien b");
+    CBackupRestore& component = Component();
+    component.OnRestorePattern = [](CBackupRestore& sender, std::uint32_t, std::uint16_t,
+                                    bool& skip, std::uint16_t&, const std::vector<std::uint8_t>&,
+                                    std::string&, bool&) {
+        skip = sender.GetStoredPatternPath() == "S\\";
+    };
+    // Emptying the proposed path passes the file over.
+    component.OnRestoreFile = [](CBackupRestore&, BR_FILEDESC&, std::string& path, bool&) {
+        if (fs::path(path).filename() == "b") path.clear();
+    };
+    ASSERT_EQ(RestoreFrom(), BR_OK);
+    EXPECT_EQ(FilesBelow(target_), (std::vector<std::string>{"T/d", "a", "b"}));
+    EXPECT_EQ(ReadBytes(target_ / "b"), "ancien b");
+    ExpectReport(component.GetRestoreReport(), 2u);
 }
 
 struct SpaceCase {
@@ -175,6 +215,7 @@
     EXPECT_EQ(component.GetWarnings().size(), 4u);
     ASSERT_EQ(RestoreFrom(), BR_OK);
     EXPECT_EQ(FilesBelow(target_), std::vector<std::string>{"vieux.txt"});
+    ExpectReport(component.GetRestoreReport(), 1u);
     // A time before 1980 comes back as the earliest date the archive holds, midnight on 1 January
     // 1980 local time.
     EXPECT_EQ(Modified(target_ / "vieux.txt"), LocalTime(1980, 1, 1, 0, 0, 0));
@@ -324,9 +365,13 @@
         // manifest inside the source and warns twice.
         EXPECT_EQ(component.GetWarnings().size(), run == 0 ? 0u : 2u);
     }
+    CBackupRestore& component = Component();
+    component.SetManifest(true);
     ASSERT_EQ(RestoreFrom(), BR_OK);
     // Only the two source files come back, with no volume or manifest among them.
     EXPECT_EQ(FilesBelow(target_), (std::vector<std::string>{"S/f.txt", "racine.txt"}));
+    // The manifest of the second run, written inside the source, serves its archive.
+    ExpectReport(component.GetRestoreReport(), 2u, {}, ManifestUse::Checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, VolumesInTheSource, testing::Values("", "S"));
@@ -350,34 +395,81 @@
     fs::current_path(before);
     ASSERT_EQ(code, BR_OK);
     EXPECT_EQ(ReadBytes(target_ / "S" / "f.txt"), "f");
-}
-
-// Without replacing, each file in the way is asked about as it comes; one kept is counted.
-TEST_F(BackupTest, FilesInTheWayAreAskedAboutOneByOne) {
+    ExpectReport(component.GetRestoreReport(), 1u);
+}
+
+struct InTheWayCase {
+    const char* label;
+    bool replaceExisting;
+    bool assigned;
+    std::vector<std::string> accepted;  // the names the handler lets be replaced
+    std::vector<std::string> asked;
+    std::vector<std::string> kept;
+};
+
+class FilesInTheWay : public BackupTest, public testing::WithParamInterface<InTheWayCase> {};
+
+// a and b are in the way. c is not, so it is restored without a question in every case.
+TEST_P(FilesInTheWay, AreReplacedAskedAboutOrKept) {
     for (const char* name : {"a", "b", "c"})
         WriteBytes(source_ / name, std::string("nouveau ") + name);
     ASSERT_EQ(BackupTo(), BR_OK);
     WriteBytes(target_ / "a", "ancien a");
     WriteBytes(target_ / "b", "ancien b");
-    CBackupRestore& component = Component();
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    CBackupRestore& component = Component();
+    component.SetReplaceExisting(GetParam().replaceExisting);
+    std::vector<std::string> asked;
+    if (GetParam().assigned) {
+        component.OnReplaceFile = [&](CBackupRestore&, const std::string& path, bool& replace) {
+            EXPECT_FALSE(replace) << "the answer starts as a refusal";
+            asked.push_back(fs::path(path).filename().string());
+            // A refusal leaves the answer as it was given.
+            if (has(GetParam().accepted, asked.back())) replace = true;
+        };
+    }
+    ASSERT_EQ(RestoreFrom(), BR_OK);
+    EXPECT_EQ(asked, GetParam().asked);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(ReadBytes(target_ / name),
+                  std::string(has(GetParam().kept, name) ? "ancien " : "nouveau ") + name);
+    std::vector<fs::path> kept;
+    for (const std::string& name : GetParam().kept) kept.push_back(target_ / name);
+    ExpectReport(component.GetRestoreReport(), 3u - kept.size(), kept);
+}
+
+// The handler has a say only when replacing is off; with replacing off and no handler, the files
+// in the way are all kept.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FilesInTheWay,
+    testing::Values(InTheWayCase{"replacing", true, true, {}, {}, {}},
+                    InTheWayCase{"one_accepted", false, true, {"b"}, {"a", "b"}, {"a"}},
+                    InTheWayCase{"all_accepted", false, true, {"a", "b"}, {"a", "b"}, {}},
+                    InTheWayCase{"all_refused", false, true, {}, {"a", "b"}, {"a", "b"}},
+                    InTheWayCase{"no_handler", false, false, {}, {}, {"a", "b"}}),
+    ByLabel());
+
+// Four operations on one component: no count or path of one is carried into the next.
+TEST_F(BackupTest, TheReportIsThatOfTheLastRestoreAlone) {
+    for (const char* name : {"a", "b", "c"}) WriteBytes(source_ / name, name);
+    ASSERT_EQ(BackupTo(), BR_OK);
+    CBackupRestore& component = Component();
+    const auto restoreAndExpect = [&](const char* step, std::size_t restored,
+                                      const std::vector<fs::path>& kept) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RestoreFrom(), BR_OK);
+        ExpectReport(component.GetRestoreReport(), restored, kept);
+    };
+    component.SetVerifyOnly(true);
+    restoreAndExpect("verification", 3u, {});
+    component.SetVerifyOnly(false);
+    restoreAndExpect("into an absent target", 3u, {});
     component.SetReplaceExisting(false);
-    std::vector<std::string> asked;
-    component.OnReplaceFile = [&](CBackupRestore&, const std::string& path, bool& replace) {
-        asked.push_back(fs::path(path).filename().string());
-        // Only the second question, the one about b, answers replace.
-        replace = asked.size() == 2;
-    };
-    ASSERT_EQ(RestoreFrom(), BR_OK);
-    // c was not in the way, so it was restored without a question.
-    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(ReadBytes(target_ / "a"), "ancien a");
-    EXPECT_EQ(ReadBytes(target_ / "b"), "nouveau b");
-    EXPECT_EQ(ReadBytes(target_ / "c"), "nouveau c");
-    const RestoreReport& report = component.GetRestoreReport();
-    // b and c count as restored; a counts as kept and is the first kept, by full path.
-    EXPECT_EQ(report.restored, 2u);
-    EXPECT_EQ(report.keptExisting, 1u);
-    EXPECT_EQ(report.firstKept, (target_ / "a").string());
+    restoreAndExpect("keeping", 0u, {target_ / "a", target_ / "b", target_ / "c"});
+    component.SetReplaceExisting(true);
+    restoreAndExpect("replacing", 3u, {});
 }
 
 struct ManifestCase {
@@ -403,8 +495,7 @@
     // restored.
     component.SetVerifyOnly(true);
     EXPECT_EQ(RestoreFrom(), BR_OK);
-    EXPECT_EQ(component.GetRestoreReport().manifest, GetParam().use);
-    EXPECT_EQ(component.GetRestoreReport().restored, 1u);
+    ExpectReport(component.GetRestoreReport(), 1u, {}, GetParam().use);
     EXPECT_FALSE(fs::exists(target_)) << "a verification creates nothing";
 }
 
